When Simplified Chinese is to be shown but its catalogue is missing or unreadable, no UTF-8 locale can be loaded, or binding the folder fails, the texts can stay in English without a word about why. In these cases, please say on stderr what failed, with the path or name and the system's reason. An unreadable catalogue in one default folder should also not hide a readable one in a later folder. A failure to change LANGUAGE should be reported too, and must not make a later applyLanguage mistake our own value for the user's. Language choice and texts otherwise stay as they are.

The steps that prepare the Chinese texts can fail in several places, and each failure is dropped at present. applyLanguage ignores the result of bindtextdomain and of setenv, hasCatalogue puts its error into a local std::error_code that nobody reads, and messagesLocale returns a null locale_t when neither "C.UTF-8" nor "C.utf8" loads. The visible result is usually the same in all these cases, namely English text where the user chose Chinese. Someone looking into it has nothing to start from.

The most likely case is a missing catalogue. When applyLanguage receives an explicit localeDir, it binds that folder without looking into it. When localeDir is empty, defaultLocaleDirectory tries its candidates and, if none has the catalogue, returns the first one as if it were fine. gettext does not report a missing file either, because dgettext simply returns the msgid.

Take applyLanguage(AppLanguage::simplifiedChinese, "/opt/texts") where that folder is empty. Today the folder is bound, LANGUAGE becomes zh_CN, and nothing is printed. With the new code the bound folder and LANGUAGE are the same, but stderr gets a line that says Chinese texts may be missing. That line gives the full path of the expected .mo file under /opt/texts/zh_CN/LC_MESSAGES and the system's text for ENOENT, normally "No such file or directory".

I want the reason and not only the fact, so a bool is not enough. hasCatalogue becomes catalogueProblem, which returns an empty optional when the file can be read and otherwise the path with the reason. It asks access with R_OK instead of std::filesystem::exists. One call then covers a missing file, a closed parent folder and a file without read permission, and errno tells the first from the other two. unistd.h is already included, so this needs no new dependency.

That choice also changes the default search in one case, and I think it is the right one. If the first candidate holds a catalogue that the process may not read and /usr/share/locale holds a readable one, exists accepts the first, provided its folders can be searched, and gettext then fails to open the file. With access the search goes on and returns /usr/share/locale. If no candidate is readable, the function still returns candidates.front(), so the fallback folder is the same as before.

defaultLocaleDirectory collects a reason for every candidate it rejects, and also the error from read_symlink on /proc/self/exe, because that failure silently removes a candidate from the list. As soon as a readable catalogue turns up, the collected reasons are cleared. An absent catalogue in a build folder is no problem on a machine where an installed one works, and a warning there would only be noise.

The reasons must also stay quiet when they do not matter. At this point applyLanguage has not yet worked out which language is shown, so it keeps the reasons in a local vector and prints them only if shown is simplifiedChinese. Many tests call applyLanguage with AppLanguage::english and an explicit folder, and they get no new catalogue output even if that folder is empty. An English user without any catalogue is in the same position.

I considered falling back to English in shownLanguage when the catalogue is missing, and I decided against it. displayedLanguage feeds the application's locale and the date and number formats, so a different answer there would change more than the message. The check is also not an exact model of gettext, which may find a catalogue in a folder for plain zh. For that reason the message says that texts may be missing and does not claim that they are, and the chosen language is left alone.

bindtextdomain returns a null pointer on failure, typically when memory runs out, so its reason joins the same vector. I leave the result of bind_textdomain_codeset alone on purpose. Some C libraries return null from it even when UTF-8 is fine, which would produce a false warning. The lookup normally runs under a UTF-8 locale anyway, so a failure there has little effect.

For the locale, the report belongs inside the initializer of the static in messagesLocale, because that is where both attempts and their errno values are known. A function-local static is initialized once, so the line appears at most once per process, however many texts are looked up afterwards. applyLanguage now calls messagesLocale itself when Chinese is shown, so the report comes at launch and not at whatever moment the first text is needed. The function still returns null in that case.

The LANGUAGE variable hides a real mistake in state, not only a missing message. Suppose the environment has LANGUAGE=en and LANG=zh_CN.UTF-8, and Chinese has been applied, so LANGUAGE is zh_CN and languageVariableWeSet records it. Now English is applied and the setenv that should restore en fails. The present code still resets languageVariableWeSet. The next applyLanguage finds zh_CN, does not recognise it as ours, and stores it in originalLanguageVariable, so AppLanguage::system then picks Chinese where the user's own variable asks for English.

The cure is to update the record only when the environment has really changed. setLanguageVariable sets or removes LANGUAGE, reports a failure with its reason, and returns whether it worked. If it fails, LANGUAGE still holds its previous value, so languageVariableWeSet keeps its previous value as well. In the example it remains zh_CN, the next call recognises it, originalLanguageVariable is still en, and system gives English. When the call succeeds, LANGUAGE and the record end up exactly as they do today.

A few details need care. errno has to be copied before any string is built, since an allocation may overwrite it. The messages must not go through tr, because they describe the very case in which tr may not work, so they are plain English on stderr, prefixed with the domain name. The reason itself comes from std::generic_category, which gives the same kind of text as the std::error_code from read_symlink.

A test can capture stderr, apply Chinese with an empty temporary folder, and expect the catalogue path in the output while displayedLanguage is still simplifiedChinese. The same call with AppLanguage::english should print nothing about the catalogue, and a folder with the real catalogue should not produce the missing-texts line either. A file without read permission is worth a case too, as long as the test does not run as root, for whom access succeeds. The failed setenv is hard to provoke portably, so I would check that branch by reading it.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "TolvikCore/Support/Text.h"
 
@@ -28,6 +31,26 @@
 // value we did not set is the environment's (it may change between calls).
 std::optional<std::string> originalLanguageVariable;
 std::optional<std::string> languageVariableWeSet;
+
+// The system's text for an errno value.
+std::string errorText(int code) {
+    return std::generic_category().message(code);
+}
+
+// One line on stderr. Always in English: it tells why translations may not work.
+void reportProblem(const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", domain, message.c_str());
+}
+
+// Sets LANGUAGE, or removes it when there is no value. False, after a report,
+// when that fails; LANGUAGE then still holds what it held.
+bool setLanguageVariable(const std::optional<std::string>& value) {
+    const int result = value ? setenv("LANGUAGE", value->c_str(), 1) : unsetenv("LANGUAGE");
+    if (result == 0) return true;
+    const int code = errno;
+    reportProblem("cannot change LANGUAGE: " + errorText(code));
+    return false;
+}
 
 // gettext ignores LANGUAGE while the messages locale is "C", the state of any
 // process that never called setlocale (and of a desktop session set to C). tr()
@@ -35,10 +58,16 @@
 // of the process locale and of whoever changes it later.
 locale_t messagesLocale() {
     static locale_t locale = [] {
+        std::string reasons;
         for (const char* name : {"C.UTF-8", "C.utf8"}) {
             if (locale_t created = newlocale(LC_ALL_MASK, name, static_cast<locale_t>(nullptr)))
                 return created;
-        }
+            const int code = errno;
+            if (!reasons.empty()) reasons += "; ";
+            reasons += std::string(name) + ": " + errorText(code);
+        }
+        // Once per process: the result is kept. Lookups then use the process locale.
+        reportProblem("no UTF-8 locale to look up Chinese texts, they may be missing: " + reasons);
         return static_cast<locale_t>(nullptr);
     }();
     return locale;
@@ -79,23 +108,38 @@
     return supportedLanguage(localeName).value_or(AppLanguage::english);
 }
 
-bool hasCatalogue(const std::filesystem::path& directory) {
-    std::error_code error;
-    return std::filesystem::exists(directory / "zh_CN" / "LC_MESSAGES" / "tolvik.mo", error);
-}
-
-std::string defaultLocaleDirectory() {
+// Why the catalogue under `directory` cannot be read, with its path; nothing
+// when it can.
+std::optional<std::string> catalogueProblem(const std::filesystem::path& directory) {
+    const auto file = directory / "zh_CN" / "LC_MESSAGES" / "tolvik.mo";
+    if (access(file.c_str(), R_OK) == 0) return std::nullopt;
+    const int code = errno;
+    return file.string() + ": " + errorText(code);
+}
+
+// The first folder with a readable catalogue. Without one, the first folder
+// searched, and `problems` says what was wrong with each.
+std::string defaultLocaleDirectory(std::vector<std::string>& problems) {
     std::vector<std::filesystem::path> candidates;
 #ifdef TOLVIK_DEFAULT_LOCALE_DIR
     candidates.emplace_back(TOLVIK_DEFAULT_LOCALE_DIR);
 #endif
     std::error_code error;
     auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (!error) candidates.push_back(executable.parent_path().parent_path() / "share" / "locale");
+    if (error) {
+        problems.push_back("/proc/self/exe: " + error.message());
+    } else {
+        candidates.push_back(executable.parent_path().parent_path() / "share" / "locale");
+    }
     candidates.emplace_back("/usr/local/share/locale");
     candidates.emplace_back("/usr/share/locale");
     for (const auto& candidate : candidates) {
-        if (hasCatalogue(candidate)) return candidate.string();
+        auto problem = catalogueProblem(candidate);
+        if (!problem) {
+            problems.clear();
+            return candidate.string();
+        }
+        problems.push_back(*problem);
     }
     return candidates.front().string();
 }
@@ -109,20 +153,30 @@
         originalLanguageVariable =
             languageVariable ? std::optional<std::string>(languageVariable) : std::optional<std::string>();
     }
-    if (localeDir.empty()) localeDir = defaultLocaleDirectory();
-    bindtextdomain(domain, localeDir.c_str());
+    // What is wrong with the catalogue; reported only if its texts are to be shown.
+    std::vector<std::string> problems;
+    if (localeDir.empty()) {
+        localeDir = defaultLocaleDirectory(problems);
+    } else if (auto problem = catalogueProblem(localeDir)) {
+        problems.push_back(*problem);
+    }
+    if (!bindtextdomain(domain, localeDir.c_str())) {
+        const int code = errno;
+        problems.push_back("cannot bind " + localeDir + ": " + errorText(code));
+    }
     bind_textdomain_codeset(domain, "UTF-8");
 
     AppLanguage shown = language == AppLanguage::system ? systemLanguage(originalLanguageVariable) : language;
+    std::optional<std::string> ourValue;
     if (shown == AppLanguage::simplifiedChinese) {
-        setenv("LANGUAGE", "zh_CN", 1);
-        languageVariableWeSet = "zh_CN";
-    } else if (originalLanguageVariable) {
-        setenv("LANGUAGE", originalLanguageVariable->c_str(), 1);
-    } else {
-        unsetenv("LANGUAGE");
-    }
-    if (shown != AppLanguage::simplifiedChinese) languageVariableWeSet.reset();
+        ourValue = "zh_CN";
+        for (const auto& problem : problems) reportProblem("Chinese texts may be missing: " + problem);
+        // Loaded here so that a failure is reported now, not at the first text.
+        messagesLocale();
+    }
+    // After a failure LANGUAGE is what it was, and so is our record of it: a
+    // value of ours left there must not pass for the environment's next time.
+    if (setLanguageVariable(ourValue ? ourValue : originalLanguageVariable)) languageVariableWeSet = ourValue;
     appliedLanguage = language;
     shownLanguage = shown;
 }
